The variant type test goes from the signed integer widths straight to Double, so ShortInt, Byte, Word, LongWord and Single values are never checked for their type. The tests also leave out the questions callers ask about a value's kind: is it numeric, ordinal or a string? Please cover both, because a variant that reports the wrong type or kind could be mishandled without any error.

The table in TypesOfConstructedValues pairs a constructed Variant with the VarType it should report. Its integer rows are smallint, integer and int64, and the next row is double. Variant also has constructors for int8_t, uint8_t, uint16_t, uint32_t and float, and VarType has ShortInt, Byte, Word, LongWord and Single for them. The storage holds each of these as a separate alternative. If Type() probably works from that alternative, one swapped entry would mislabel a single type while the rows for the other types still pass.

IsNumeric, IsOrdinal and IsString have a similar gap. Their declarations say that numeric means integers, floats and currency but not Boolean, that ordinal means the integer types, and that a string may be wide or byte text. As far as I know, nothing in these tests holds them to that. Each predicate probably lists types by hand, and the less common widths are the easiest to forget in such a list.

For the types, I extend the existing table, since its loop already compares Type() and prints the row name. For the predicates, I prefer a separate test to three more columns in that table. Extra columns would touch every existing row, and would force me to state whether Date, Error and Boolean are ordinal or numeric in places where the declarations say little. In its own table, each row gives a value and the three expected answers, so a type that falls into two groups or into none shows up at once.

The values are chosen to separate the type from the content. Variant(3.0f) holds a whole number, yet it must be numeric and not ordinal, because the declaration speaks of integer types. The same goes for 3.0 and for Currency{30000}, which is 3 at the scale of 10000. Variant("42") must be a string and not numeric, although its text would parse as a number, and AnsiString{"42", 936} must give the same answers. Empty, Null and an array answer false to all three questions. Boolean gets a single check outside the table, that it is not numeric, because that is the only point the declaration settles explicitly. I leave its ordinal answer unstated.

As an example, if Variant(uint8_t{3}) reported ShortInt, the present table would not notice, because it has no row for a one-byte integer. With the new rows, that value must report VarType::Byte, and the failure would carry the name "byte". Likewise, if IsOrdinal left out uint32_t, the longword row of the new test would expect true, get false and name the type. The expectations follow from the declared constructors and the comments on the predicates, so Variant itself should need no change. The headers already included are enough.

@@ -24,6 +24,11 @@
         {"smallint", Variant(int16_t{3}), VarType::SmallInt},
         {"integer", Variant(3), VarType::Integer},
         {"int64", Variant(int64_t{3}), VarType::Int64},
+        {"shortint", Variant(int8_t{-3}), VarType::ShortInt},
+        {"byte", Variant(uint8_t{3}), VarType::Byte},
+        {"word", Variant(uint16_t{3}), VarType::Word},
+        {"longword", Variant(uint32_t{3}), VarType::LongWord},
+        {"single", Variant(2.5f), VarType::Single},
         {"double", Variant(2.5), VarType::Double},
         {"currency", Variant(Currency{25000}), VarType::Currency},
         {"boolean", Variant(true), VarType::Boolean},
@@ -36,6 +41,40 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.v.Type(), r.type) << r.name;
     EXPECT_EQ(VarArrayOf({1}).TypeCode(), 0x200C);
+}
+
+TEST(Variant, PredicatesGoByTypeNotContent) {
+    struct Row {
+        const char* name;
+        Variant v;
+        bool numeric;
+        bool ordinal;
+        bool string;
+    };
+    // A whole number in a float or currency is still not ordinal, and digits in a text are still
+    // text.
+    const Row rows[] = {
+        {"empty", Variant(), false, false, false},
+        {"null", Variant::Null(), false, false, false},
+        {"shortint", Variant(int8_t{-3}), true, true, false},
+        {"byte", Variant(uint8_t{3}), true, true, false},
+        {"word", Variant(uint16_t{3}), true, true, false},
+        {"longword", Variant(uint32_t{3}), true, true, false},
+        {"integer", Variant(3), true, true, false},
+        {"single", Variant(3.0f), true, false, false},
+        {"double", Variant(3.0), true, false, false},
+        {"currency", Variant(Currency{30000}), true, false, false},
+        {"wide string", Variant("42"), false, false, true},
+        {"byte string", Variant(AnsiString{"42", 936}), false, false, true},
+        {"array", VarArrayOf({1, 2}), false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.v.IsNumeric(), r.numeric) << r.name;
+        EXPECT_EQ(r.v.IsOrdinal(), r.ordinal) << r.name;
+        EXPECT_EQ(r.v.IsString(), r.string) << r.name;
+    }
+    // Boolean converts to a number but does not count as one.
+    EXPECT_FALSE(Variant(true).IsNumeric());
 }
 
 TEST(Variant, ConversionsFollowAutomationRules) {
